The icon reader refuses a bitmap entry whose header says BI_BITFIELDS, even when its colour masks describe a layout as ordinary as 8-8-8 in 32 bits or 5-5-5 or 5-6-5 in 16 bits. Such an image is lost although its pixels are plain uncompressed data. Entries with these masks should load with the right colours. Entries with other masks should still be refused, and BI_RGB entries should read as they do today.

IsBitmapHeader decides whether an entry is read as a DIB. It accepts three header sizes, asks for one plane and requires biCompression to be 0. An entry with BI_BITFIELDS therefore fails the last condition and, as the comment says, goes to the PNG decoder, which refuses what is not PNG. Yet BI_BITFIELDS is not a compression: it only says that the masks define where the components lie. ReadDibHeader already collects those masks in TDibHeader::Masks, so the information is there and simply goes unused.

I accept a short list of layouts instead of writing a general mask decoder. With 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the byte order that BI_RGB has, so the existing pixel code can serve them unchanged. With 16 bits, 5-5-5 is also what the present code reads, and only 5-6-5 needs different arithmetic. Arbitrary masks would need shift and width calculations for each component, plus rules for overlapping or empty masks, which is a lot of code for layouts that are probably rare in icons. Those stay with the PNG decoder and are refused as before.

The alpha mask needs a decision too. For 32 bits I take either 0 or 0xFF000000 and let the fourth byte be treated as it is for BI_RGB, so both ways of writing the same pixels give the same image. For 16 bits I require an alpha mask of 0, because the 16-bit path always produces opaque colours and would silently drop a one-bit alpha. The 5-6-5 decision must also look at biCompression and not just at the green mask: a V4 or V5 header has mask fields even when the pixels are BI_RGB, and there they do not apply.

Take a 32-bit entry with a V5 header, BI_BITFIELDS, the usual masks and a pixel stored as the bytes 99 66 33 FF in hexadecimal. Today it never reaches the pixel code; afterwards the pixel becomes 0xFF336699. For a 5-6-5 entry, take the value 0x8410. Its components are 16, 32 and 16, which scale to red 131, green 129 and blue 131, a mid grey. The present 5-5-5 arithmetic would give red 8, green 0 and blue 131 for the same value, so merely letting the header through would not be enough. The scaling therefore takes the component's maximum, 31 or 63, and the 5-5-5 results do not move.

A 40-byte header keeps its masks behind it, and ReadDibHeader is documented to read them as well, so the rows should start at the right offset; a test with that header size should pin this down. Tests should also cover a V4 or V5 header, 5-5-5 and 5-6-5 pixels, an unlisted mask set that is still refused, and a BI_RGB 16-bit entry whose V4 header happens to carry 5-6-5 masks, which must still read as 5-5-5. A 16-bit entry still becomes a 24-bit image, so its comment should speak of 16 bits in general.

@@ -194,15 +194,31 @@
 
 // ---- Reader ---------------------------------------------------------------------------------------
 
+constexpr std::uint32_t kGreenMask565 = 0x07E0;
+
+// The BI_BITFIELDS layouts we read: 32 bits with the bytes where BI_RGB has them (the fourth byte
+// named as alpha or not at all), and 16 bits as 5-5-5 or 5-6-5 without alpha.
+bool HasKnownMasks(const TDibHeader& header) {
+    const auto [red, green, blue, alpha] = header.Masks;
+    if (header.biBitCount == 32)
+        return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu &&
+               (alpha == 0 || alpha == 0xFF000000u);
+    if (header.biBitCount != 16 || alpha != 0 || blue != 0x001F)
+        return false;
+    return (red == 0x7C00 && green == 0x03E0) || (red == 0xF800 && green == kGreenMask565);
+}
+
 // An uncompressed (BI_RGB) BITMAPINFOHEADER, or a BITMAPV4HEADER or BITMAPV5HEADER that some writers
 // use instead: their extra fields (masks, colour space, an ICC profile) do not apply to BI_RGB
-// pixels and are skipped, and the palette follows the header whatever its length. Anything else
-// (BI_BITFIELDS, other header sizes, PNG data) is handed to the PNG decoder, which refuses what is
-// not PNG.
+// pixels and are skipped, and the palette follows the header whatever its length. BI_BITFIELDS is
+// taken with the masks of HasKnownMasks. Anything else (other masks, other header sizes, PNG data)
+// is handed to the PNG decoder, which refuses what is not PNG.
 bool IsBitmapHeader(const TDibHeader& header) {
     return (header.biSize == kBitmapInfoHeaderBytes || header.biSize == kBitmapV4HeaderBytes ||
             header.biSize == kBitmapV5HeaderBytes) &&
-           header.biPlanes == 1 && header.biCompression == 0;
+           header.biPlanes == 1 &&
+           (header.biCompression == BI_RGB ||
+            (header.biCompression == BI_BITFIELDS && HasKnownMasks(header)));
 }
 
 // A palette PNG whose tRNS chunk gives some entry an alpha between 0 and 255 (a colour key of one
@@ -460,7 +476,9 @@
     if (maskBytes > reader.Remaining() - colorBytes)
         return TStatus::Fail(TFailure::Truncated, "bitmap mask cut short");
 
-    // A 5-5-5 DIB becomes a 24-bit image.
+    // The masks count with BI_BITFIELDS only; a 16-bit BI_RGB DIB is always 5-5-5.
+    const bool is565 = header.biCompression == BI_BITFIELDS && header.Masks[1] == kGreenMask565;
+    // A 16-bit DIB becomes a 24-bit image.
     const auto tag = static_cast<std::uint8_t>(dibBitCount == 16 ? 24 : dibBitCount);
     const std::int32_t index = img.AddNewImage(width, height, tag);
     if (index < 0)
@@ -499,10 +517,13 @@
                 row[x] = palette[bytes[x]];
                 break;
             case 16: {
-                // 5-5-5, bit 15 unused; each component scaled as c x 255 div 31.
+                // 5-5-5, bit 15 unused, or 5-6-5; each component scaled as c x 255 div its maximum.
                 const unsigned v = bytes[2 * x] | bytes[2 * x + 1] << 8;
-                const auto scale = [](unsigned c) { return static_cast<std::uint8_t>((c & 31) * 255 / 31); };
-                row[x] = MakeColor(255, scale(v >> 10), scale(v >> 5), scale(v));
+                const auto scale = [](unsigned c, unsigned max) {
+                    return static_cast<std::uint8_t>((c & max) * 255 / max);
+                };
+                row[x] = is565 ? MakeColor(255, scale(v >> 11, 31), scale(v >> 5, 63), scale(v, 31))
+                               : MakeColor(255, scale(v >> 10, 31), scale(v >> 5, 31), scale(v, 31));
                 break;
             }
             case 24:
